The settings tests for `NaiveIPServer` and `WebReply` check what an action saves and, for the server, that the saved text reloads. They do not check that `clone()` gives an action with the same settings. A setting lost on that path would leave a clone silently running with a default value. Please cover cloning for both actions: at their defaults, with their attributes set, and after settings have been changed on an already loaded action. For the server, also pin down the input pin count and the supervisor password of the clone. The existing checks stay as they are.

The cases I am extending stop at the text that `saved` returns. The defaults case compares the saved elements of a fresh server and a fresh reply, the server case reloads its own text into `back` and saves it again, and the reply case compares one long element. None of these places calls `clone()`, although cloning is the other way in which settings travel from one action to another.

The base class `ActionItem` documents `clone()` as a new action of the same class with the current settings: what `save` writes is read back and handed to `newInstance`, and the pin counts are copied as well. It returns null when the element cannot be read back. The host can run clones of an action in parallel, so a setting that is dropped on the way would probably show up as instances that behave differently, with no error. A check in the settings tests is the cheapest place to notice that.

I could settle for more reloads through `XMLNode::parseString`, as the server case already does with `back`. That would exercise the writer and the reader, but it would miss each action's `newInstance` and the copying of the pin counts. Calling `clone()` covers the whole path, so I use it and keep the existing reload check next to it.

`clone()` returns a plain `ActionItem*`, while the checks need members such as `port` and `socket`. I therefore add a small template, `cloned`, that takes ownership of the result and casts it with `dynamic_cast` to the class of the original. It gives null both when there is no clone and when the clone has another class, so a single `ASSERT_NE` in each case covers both failures. Ownership moves to the typed pointer only after the cast succeeds, so a clone of the wrong class is still deleted. This needs `<memory>`, and the comment at the top of the file should mention clones too.

The defaults case has one subtle input. A server built from `XMLNode::emptyNode()` has an `nInputPins` of 0, but its saved element is `<NaiveIPServer version='2.08'/>`, which is not an empty node. A server read from an element probably starts with one input pin, so the clone keeps 0 only because the count is copied afterwards. Under the present lines nothing would notice if that copy went missing, whereas the new check expects 0 on the clone. The default reply simply has to save the same text as its clone.

The supervisor password decides which server I clone in the fully set case. A password that was read in clear is protected when it is saved, and `SecretStore` uses a random nonce, so two saves of `a` give different texts even when nothing is wrong. `back` is read from the protected form, and `SecretText` writes that form back unchanged while the value is unchanged. Cloning `back` therefore allows an exact comparison with `text`, together with a check that the password still reads `p w&d` and that the clone has one input pin.

For the reply I compare the clone's saved text with that of the original at the end of the order case. The element there carries nine attributes, from `protocol='0'` to `testValue='v'`, and the line above already fixes the exact text. Equality with `saved(a)` is therefore enough to show that the clone holds the same values, without spelling out the long string twice.

The last case separates the current settings from the loaded ones. A server is loaded with `port='6001'` and `bufferSize='8'`, and then `port` becomes `6002`, `debug` becomes true and `bufferSize` returns to 1. The saved element of its clone should be `<NaiveIPServer version='2.08' port='6002' debug='1'/>`. Putting `bufferSize` back to its default matters, because a clone made from the element that was originally loaded would still have 8. The reply gets the same treatment: it is loaded with `protocol='0'` and `socket='So'`, then set to protocol 1 and socket `So2`, and its clone should save only `socket='So2'` after the version.

I check the members as well as the text in that last case, since a value that is left out of the element must also arrive as the right default in the clone. The existing expectations stay in place, and the new ones rely on the documented behaviour of `clone()` and on the formats that the neighbouring checks already fix. Nothing outside the tests has to change. No clone needs a run or a socket, because these checks only construct actions and save them.

@@ -1,5 +1,6 @@
 // The settings of "NaiveIPServer" and "WebReply": defaults, what save writes
-// and in which order, the supervisor password never in clear.
+// and in which order, the supervisor password never in clear, and that a
+// clone has the settings of its original.
 
 #include "ActionWebReply.h"
 #include "ActionWebServer.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,16 @@
     WideOStream out;
     a.save(out, QString::fromLatin1(a.getTypeName()));
     return out.str();
+}
+
+// The action's own clone, as the class of its original; null when there is no clone or when it is
+// of another class.
+template <class A>
+std::unique_ptr<A> cloned(A& a) {
+    std::unique_ptr<ActionItem> copy(a.clone());
+    A* const typed = dynamic_cast<A*>(copy.get());
+    if (typed) copy.release();  // owned by the returned pointer from here on
+    return std::unique_ptr<A>(typed);
 }
 
 TEST(RequestServerSettings, DefaultsSaveNothing) {
@@ -36,6 +48,15 @@
     EXPECT_EQ(saved(reply), QStringLiteral("<WebReply version='2.08'/>\n"));
     EXPECT_EQ(reply.getKeywords(), QStringList({"out", "write", "socket", "ip", "tcp", "web", "server", "network"}));
     EXPECT_NE(reply.getIcon(32), nullptr);
+    // The clone is made from the saved element, which is not the empty node, so the server's pin
+    // count stays 0 only because it is copied as well.
+    const auto serverCopy = cloned(server);
+    ASSERT_NE(serverCopy, nullptr);
+    EXPECT_EQ(serverCopy->nInputPins, 0);
+    EXPECT_EQ(saved(*serverCopy), saved(server));
+    const auto replyCopy = cloned(reply);
+    ASSERT_NE(replyCopy, nullptr);
+    EXPECT_EQ(saved(*replyCopy), saved(reply));
 }
 
 TEST(RequestServerSettings, ServerOrderAndProtectedPassword) {
@@ -61,6 +82,13 @@
     EXPECT_EQ(back.superVisorPassword.value(), QStringLiteral("p w&d"));
     // Saving the reloaded action must reproduce the same text, protected password included.
     EXPECT_EQ(saved(back), text);
+    // Clones `back` and not `a`: a password read in clear is protected anew at every save, so two
+    // saves of `a` differ.
+    const auto copy = cloned(back);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->nInputPins, 1);
+    EXPECT_EQ(copy->superVisorPassword.value(), QStringLiteral("p w&d"));
+    EXPECT_EQ(saved(*copy), text);
 }
 
 TEST(RequestServerSettings, BufferSizeHeldToWhatThePanelOffers) {
@@ -81,6 +109,31 @@
                      nullptr);
     EXPECT_EQ(saved(a), QStringLiteral("<WebReply version='2.08' protocol='0' textEncoding='1' socket='So' data='D' "
                                        "mimeType='text/plain' status='S' writeAllRows='0' testCol='t' testValue='v'/>\n"));
+    const auto copy = cloned(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(saved(*copy), saved(a));
+}
+
+TEST(RequestServerSettings, ClonesCarryChangedSettings) {
+    // One setting of each action goes back to its default, so a clone made from the element that
+    // was loaded would still show the old value.
+    ActionWebServer server(XMLNode::parseString("<NaiveIPServer port='6001' bufferSize='8'/>"), nullptr);
+    server.port = QStringLiteral("6002");
+    server.debug = true;
+    server.bufferSize = 1;
+    const auto serverCopy = cloned(server);
+    ASSERT_NE(serverCopy, nullptr);
+    EXPECT_EQ(serverCopy->port, QStringLiteral("6002"));
+    EXPECT_EQ(serverCopy->bufferSize, 1);
+    EXPECT_EQ(saved(*serverCopy), QStringLiteral("<NaiveIPServer version='2.08' port='6002' debug='1'/>"));
+    ActionWebReply reply(XMLNode::parseString("<WebReply protocol='0' socket='So'/>"), nullptr);
+    reply.protocol = 1;
+    reply.socket = QStringLiteral("So2");
+    const auto replyCopy = cloned(reply);
+    ASSERT_NE(replyCopy, nullptr);
+    EXPECT_EQ(replyCopy->protocol, 1);
+    EXPECT_EQ(replyCopy->socket, QStringLiteral("So2"));
+    EXPECT_EQ(saved(*replyCopy), QStringLiteral("<WebReply version='2.08' socket='So2'/>\n"));
 }
 
 }  // namespace
